The service host's tests stop the service only with a bare SIGTERM and read its state only from the recorded status. They never check that a running service answers a client of the service manager, that a stop sent as a control works, or what happens when the service is removed while it runs. A second process for a running service, a process for a removed service, and a start after a failed one are also unchecked. Cover these cases, with and without a running backup, and keep the checks that exist.

The only place where these tests talk to the service manager directly is `service_status`. It opens the manager and the service, queries the status and closes both handles again. Everything else goes through the starter's command line, through one direct call of its `control_service` role, or through a signal to the process. The stop is always `service.signal(SIGTERM)`, so the path that an ordinary client of the service manager takes, an open handle and `ControlService`, has no direct check for a stop or an interrogation.

The second weakness is what "still RUNNING" proves. After "--update" and "--remove" the tests compare `service_state()` with `SERVICE_RUNNING`. That value comes from `QueryServiceStatus`, which gives the status as last reported. A service whose control handler never came back to serve another control could keep that recorded value. Interrogation is the control made for this question, because `ControlService` returns only once the handler has run.

I therefore want a small client object that holds both handles for as long as the test needs them. The present shape, which opens and closes around one query, cannot express the removal of a running service: there the useful handle is the one opened before the removal. `ServiceClient` takes the access it needs, gives the status, sends a control and closes what it opened. `service_status` then becomes one line on top of it and keeps its contract that `dwCurrentState` is 0 when the status cannot be had.

`interrogated_state` builds on the same object. It gives the state that comes back with the answered control, or 0 when the control is refused. Take the service after "--update": today the check compares the recorded state, 4, with `SERVICE_RUNNING`. With the new check the service must also answer a control with 4, and a refused interrogation gives 0 and fails. I keep the old comparison beside the new one, since the recorded state and the answered one are two different facts.

For an installed service that does not run, the present test sends only "--update" and expects exit status 1 with error 1062. "--remove" takes the same route with another code, so I expect the same status and the same text with "--remove" in it. Interrogating the idle service must give 0, because no process is there to answer. That second expectation also shows that `interrogated_state` does not merely repeat the record, which says `SERVICE_STOPPED`, 1, at that point.

I considered starting the service with `StartServiceA` as well, which would make the tests even closer to a real client. That call runs the program at the registered path, and whether this path names a runnable program on the test's machine still has to be checked. `ServiceProcess` already gives the process the environment marker that the dispatcher looks for, so I keep it for starts and use the manager's interface for controls.

The plain stop by control gets a test of its own. The program's contract is that the stop handler reports STOPPED once the exit event is set, and `ControlService` returns after the handler has returned. The status handed back must therefore already be `SERVICE_STOPPED`, with no polling. The process must then end with 0 and have printed "Exiting on signal 1". A second stop after the process has ended must be refused, still handing back the known STOPPED state. The SIGTERM test stays, because it watches the stop from outside.

Removal while running is the case with the most rules. In the files back-end the service is only marked for deletion, and its record goes when its process ends. The first "-u" therefore succeeds, a second one fails with exit status 1, and "-i" must print "Failed to create service, err=1072." instead of the 1073 it prints for a service that is simply installed. The agent must go on serving meanwhile, and the handle opened beforehand must still be able to query and stop it.

For the second "-u" I check only the exit status. Its message depends on whether opening or deleting the marked service is the step that fails, and I do not want to pin a text that I can only infer. After the process has ended the answer is certain again: the service does not exist, so "-u" prints the 1060 message, and a new "-i" succeeds.

Two process starts should be refused by the dispatcher: one for a service that already has a process (1056) and one for a service that is no longer installed (1060). The role's contract is exit code 1 after a message on standard error when the dispatcher cannot start. I check the code and that a message exists, without fixing its wording. For the second process it matters just as much that the first one is undisturbed, so the test interrogates it and asks its web server for "/" again, expecting 307.

The failed start currently ends the test once the port is closed. It shows `ERROR_SERVICE_SPECIFIC_ERROR` and a specific code of 1, but not whether the service can recover. With the default options written again, the next start must serve, and after its stop the Win32 exit code must be 0. A failure that stuck to the record would leave 1066 there and be caught.

The backup deserves the control path too, because there the handler really has something to wait for. I use the same half-second upload delay and the same threshold of 3 blocks as the neighbouring stop test, and the same upper limit of 17 to show that the stop came in time. The returned status must be STOPPED. I read the job's record only after the process has ended, since the exit event may be set before the record is written, and then expect `JS_PAUSED` with `pausedManually` 0.

Several of these tests need a service that is fully up, not merely RUNNING, because a stop during the start is a different case with its own test. `serving_port` joins the two waits and gives the port, or 0 when either wait fails. Its callers assert that the port is not 0 and print the service's errors, so a broken start fails at the right line.

Timing stays bounded. The refused processes get 60 seconds to end, the other waits use the helpers' own limits, and nothing depends on catching a short-lived state. The controls themselves have no time limit, so a handler that never returned would hang the test instead of failing it. I accept that, because a time limit of my own would need a second thread to guard against a defect that would show anyway. The description at the top of the tests also grows to name the new subjects.

@@ -1,8 +1,10 @@
 // The service host as the service manager's file back-end runs it, with real
 // processes on a fresh machine: installing and removing the service, the
 // custom requests 130 and 131, stopping by the service manager (a SIGTERM is
-// its stop request), a start that fails, and a backup that the stop pauses
-// and the next start completes.
+// its stop request) and by a client's stop control, interrogation, removal
+// while the service runs, processes that the dispatcher refuses, a start that
+// fails and the one after it, and a backup that the stop pauses and the next
+// start completes.
 #include "starter/service.h"
 
 #include <arpa/inet.h>
@@ -53,22 +55,53 @@
     return {status, starter.errors()};
 }
 
+// The installed service as a client of the service manager holds it: opened
+// with the given access at construction, closed with the object.
+class ServiceClient {
+public:
+    explicit ServiceClient(DWORD access)
+        : manager_(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT)) {
+        if (manager_) service_ = OpenServiceA(manager_, tovel::starter::kServiceName, access);
+    }
+    ~ServiceClient() {
+        if (service_) CloseServiceHandle(service_);
+        if (manager_) CloseServiceHandle(manager_);
+    }
+    ServiceClient(const ServiceClient&) = delete;
+    ServiceClient& operator=(const ServiceClient&) = delete;
+
+    bool opened() const { return service_ != nullptr; }
+    // The status as the service manager reports it; dwCurrentState 0 when it
+    // cannot be had.
+    SERVICE_STATUS status() const {
+        SERVICE_STATUS status = {};
+        if (!service_ || !QueryServiceStatus(service_, &status)) status = {};
+        return status;
+    }
+    // Sends a control and waits until the service's handler has returned;
+    // false when it is refused. *status is the service's status then.
+    bool control(DWORD code, SERVICE_STATUS* status) const {
+        return service_ && ControlService(service_, code, status);
+    }
+
+private:
+    SC_HANDLE manager_ = nullptr;
+    SC_HANDLE service_ = nullptr;
+};
+
 // The service's status as the service manager reports it; dwCurrentState 0
 // when it cannot be had.
-SERVICE_STATUS service_status() {
+SERVICE_STATUS service_status() { return ServiceClient(SERVICE_QUERY_STATUS).status(); }
+
+DWORD service_state() { return service_status().dwCurrentState; }
+
+// The service's state once its process has answered an interrogation; 0 when
+// the control is refused, as when no process runs.
+DWORD interrogated_state() {
     SERVICE_STATUS status = {};
-    SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
-    if (!manager) return status;
-    SC_HANDLE service = OpenServiceA(manager, tovel::starter::kServiceName, SERVICE_QUERY_STATUS);
-    if (service) {
-        if (!QueryServiceStatus(service, &status)) status = {};
-        CloseServiceHandle(service);
-    }
-    CloseServiceHandle(manager);
-    return status;
-}
-
-DWORD service_state() { return service_status().dwCurrentState; }
+    ServiceClient client(SERVICE_INTERROGATE);
+    return client.control(SERVICE_CONTROL_INTERROGATE, &status) ? status.dwCurrentState : 0;
+}
 
 // The service's process as the service manager starts it.
 class ServiceProcess : public StarterProcess {
@@ -87,6 +120,13 @@
     // Waits for the service's state; false when it does not come.
     static bool reaches(DWORD state, int seconds = 60) {
         return eventually([state] { return service_state() == state; }, seconds);
+    }
+    // Waits until the service runs and its web server serves; the server's
+    // port, 0 when that does not come.
+    static unsigned short serving_port(ServiceProcess& service) {
+        if (!reaches(SERVICE_RUNNING)) return 0;
+        if (service.waitFor("serving directory") == std::string::npos) return 0;
+        return listening_port(service.output());
     }
 };
 
@@ -116,6 +156,10 @@
     Ended idle = run_starter({"--update"});
     EXPECT_EQ(idle.status, 1);
     EXPECT_EQ(idle.errors, "Failed to control service(for \"--update\"), error=1062.\n");
+    idle = run_starter({"--remove"});
+    EXPECT_EQ(idle.status, 1);
+    EXPECT_EQ(idle.errors, "Failed to control service(for \"--remove\"), error=1062.\n");
+    EXPECT_EQ(interrogated_state(), 0u) << "no process runs that could answer";
 
     EXPECT_EQ(run_starter({"-u"}).status, 0);
     Ended removed = run_starter({"-u"});
@@ -127,6 +171,15 @@
     CapturedOutput errors(2);
     EXPECT_EQ(control_service("--remove"), 1060);
     EXPECT_EQ(errors.text(), "Failed to open service, err=1060.\n");
+
+    // A process started for the removed service ends with a message, and the
+    // service can be installed again.
+    ServiceProcess orphan;
+    EXPECT_EQ(orphan.wait(60000), 1) << orphan.output();
+    EXPECT_FALSE(orphan.errors().empty());
+    Ended anew = run_starter({"-i"});
+    EXPECT_EQ(anew.status, 0) << anew.errors;
+    EXPECT_EQ(service_state(), static_cast<DWORD>(SERVICE_STOPPED));
 }
 
 // The service runs, reports RUNNING, and the service manager's stop (a
@@ -140,6 +193,7 @@
     ASSERT_NE(service.waitFor("serving directory"), std::string::npos) << service.errors();
     unsigned short port = listening_port(service.output());
     EXPECT_EQ(status_of(http_get(port, "/")), 307);
+    EXPECT_EQ(interrogated_state(), static_cast<DWORD>(SERVICE_RUNNING));
     // Only the service's user may send it a control.
     struct stat socket;
     ASSERT_EQ(stat((machine_root() + "/services/morvasktovelagent/control.sock").c_str(), &socket),
@@ -158,6 +212,69 @@
         std::string::npos)
         << service.output();
     EXPECT_EQ(service_status().dwWin32ExitCode, 0u);
+}
+
+// The stop as a client of the service manager sends it: the call returns once
+// the handler has reported STOPPED, and the process ends with 0. A further
+// stop finds no process and is refused.
+TEST_F(StarterService, StopControlReturnsWithTheServiceStopped) {
+    write_options();
+    ServiceProcess service;
+    ASSERT_NE(serving_port(service), 0) << service.errors();
+    ServiceClient client(SERVICE_QUERY_STATUS | SERVICE_STOP);
+    SERVICE_STATUS status = {};
+    EXPECT_TRUE(client.control(SERVICE_CONTROL_STOP, &status)) << service.errors();
+    EXPECT_EQ(status.dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED));
+    EXPECT_EQ(service.wait(), 0);
+    EXPECT_NE(service.output().find("Exiting on signal 1"), std::string::npos) << service.output();
+    EXPECT_EQ(client.status().dwWin32ExitCode, 0u);
+    status = {};
+    EXPECT_FALSE(client.control(SERVICE_CONTROL_STOP, &status));
+    EXPECT_EQ(status.dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED));
+}
+
+// Removing the service while it runs only marks it: the agent goes on
+// serving, the name is taken until the process ends (1072), and a handle
+// opened before still stops the service. Then the service is gone.
+TEST_F(StarterService, RemovedWhileItRuns) {
+    write_options();
+    ServiceProcess service;
+    unsigned short port = serving_port(service);
+    ASSERT_NE(port, 0) << service.errors();
+    ServiceClient client(SERVICE_QUERY_STATUS | SERVICE_STOP);
+    ASSERT_TRUE(client.opened());
+    Ended removed = run_starter({"-u"});
+    EXPECT_EQ(removed.status, 0) << removed.errors;
+    EXPECT_EQ(run_starter({"-u"}).status, 1);
+    Ended taken = run_starter({"-i"});
+    EXPECT_EQ(taken.status, 1);
+    EXPECT_EQ(taken.errors, "Failed to create service, err=1072.\n");
+    EXPECT_EQ(client.status().dwCurrentState, static_cast<DWORD>(SERVICE_RUNNING));
+    EXPECT_EQ(status_of(http_get(port, "/")), 307);
+
+    SERVICE_STATUS status = {};
+    EXPECT_TRUE(client.control(SERVICE_CONTROL_STOP, &status)) << service.errors();
+    EXPECT_EQ(service.wait(), 0);
+    Ended gone = run_starter({"-u"});
+    EXPECT_EQ(gone.status, 1);
+    EXPECT_EQ(gone.errors, "Failed to open service, err=1060.\n");
+    EXPECT_EQ(run_starter({"-i"}).status, 0);
+}
+
+// A second process of the running service is refused by the dispatcher and
+// ends with a message; the first one goes on undisturbed.
+TEST_F(StarterService, SecondProcessIsRefused) {
+    write_options();
+    ServiceProcess service;
+    unsigned short port = serving_port(service);
+    ASSERT_NE(port, 0) << service.errors();
+    ServiceProcess second;
+    EXPECT_EQ(second.wait(60000), 1) << second.output();
+    EXPECT_FALSE(second.errors().empty());
+    EXPECT_EQ(interrogated_state(), static_cast<DWORD>(SERVICE_RUNNING));
+    EXPECT_EQ(status_of(http_get(port, "/")), 307);
+    service.signal(SIGTERM);
+    EXPECT_EQ(service.wait(), 0);
 }
 
 // A stop that comes while the agent still starts ends the run as soon as its
@@ -193,6 +310,15 @@
     EXPECT_EQ(status.dwWin32ExitCode, static_cast<DWORD>(ERROR_SERVICE_SPECIFIC_ERROR));
     EXPECT_EQ(status.dwServiceSpecificExitCode, 1u);
     close(taken);
+
+    // The next start does not inherit the failure: it serves, and its stop
+    // reports no error.
+    write_options();
+    ServiceProcess next;
+    ASSERT_NE(serving_port(next), 0) << next.errors();
+    next.signal(SIGTERM);
+    EXPECT_EQ(next.wait(), 0) << next.errors();
+    EXPECT_EQ(service_status().dwWin32ExitCode, 0u);
 }
 
 class StarterServiceJobs : public StarterService {
@@ -228,6 +354,7 @@
     EXPECT_TRUE(eventually([] { return job_record()->state == JS_PAUSED; }));
     EXPECT_EQ(job_record()->pausedManually, 0u);
     EXPECT_EQ(service_state(), static_cast<DWORD>(SERVICE_RUNNING));
+    EXPECT_EQ(interrogated_state(), static_cast<DWORD>(SERVICE_RUNNING));
 
     service.signal(SIGTERM);
     EXPECT_EQ(service.wait(), 0);
@@ -255,6 +382,7 @@
         << job_record()->state << ", last run " << job_record()->lastRunState << "\n"
         << service.errors();
     EXPECT_EQ(service_state(), static_cast<DWORD>(SERVICE_RUNNING));
+    EXPECT_EQ(interrogated_state(), static_cast<DWORD>(SERVICE_RUNNING));
     service.signal(SIGTERM);
     EXPECT_EQ(service.wait(), 0);
 }
@@ -293,4 +421,22 @@
     check_stored_once(simulator_, tree_);
 }
 
+// A client's stop control during a backup returns with the service STOPPED,
+// and the process leaves the job paused as the system pauses.
+TEST_F(StarterServiceJobs, StopControlPausesTheBackup) {
+    fault(R"({"kind":"upload_data","action":"delay","seconds":0.5})");
+    ServiceProcess service;
+    ASSERT_TRUE(reaches(SERVICE_RUNNING)) << service.errors();
+    ASSERT_TRUE(eventually([&] { return block_uploads(simulator_) >= 3; })) << service.errors();
+    SERVICE_STATUS status = {};
+    EXPECT_TRUE(ServiceClient(SERVICE_STOP).control(SERVICE_CONTROL_STOP, &status))
+        << service.errors();
+    EXPECT_EQ(status.dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED));
+    EXPECT_EQ(service.wait(), 0);
+    RecordView paused = job_record();
+    EXPECT_EQ(paused->state, JS_PAUSED);
+    EXPECT_EQ(paused->pausedManually, 0u);
+    EXPECT_LT(block_uploads(simulator_), 17u) << "the stop came after the last block";
+}
+
 }  // namespace
